Asking with kFormChangeTestOnly whether a robot can reach a form that needs an intermediate form answers false even when the two-step change would work. The test should answer true in that case, still change nothing, and stay false for a form that is already current.

When the direct change fails and the target has an intermediate form, ChangeUnitToFormVia calls ChangeUnitToForm for row.intermediate and then for robotId, passing the same flags both times. For a real change this works, because the first call makes the intermediate form current and the second call starts from it. With kFormChangeTestOnly the first call only answers and changes nothing. The second call therefore looks for a current form to leave while the intermediate form is still not a key of the ShapeChangeStateHolder, so it probably always fails.

Take 0x23F00503, which goes through 0x23F00403, for a robot whose current form can change into 0x23F00403. Today the test for 0x23F00503 passes the first step and then answers false. With the new check, the second step is tested as a change from 0x23F00403 to 0x23F00503, and the answer is true if an option of kind 3 or 4 joins them and ExecuteShapeChange accepts the units. If 0x23F00503 has no unit, the answer is false in both cases.

I considered making the first change for real and undoing it afterwards, but a test must change nothing, and a recorded change probably also refreshes linked units and squads. Dropping the holder check from ChangeUnitToForm would be worse, since direct changes could then start from a form that is not current. A separate helper that receives the form to leave as an argument keeps this assumption inside the test. It still ends in ExecuteShapeChange, so the search for the units involved is shared with real changes.

The helper has to check the target unit itself, because ExecuteShapeChange probably does not look at the target during a test of kind 3 or 4. It also refuses a robotId that the holder already has, so a robot already in the wanted form is not offered a round trip through the intermediate form. Tests should pin down a true answer for a reachable two-step form with the holder's keys unchanged afterwards, a false answer when the target unit is missing, and a false answer when the target is already current. A real change still takes the second ChangeUnitToForm call.

@@ -64,6 +64,24 @@
 // Kept out of FinishChange because ExecuteShapeChange ends with FinishChange but leaves the squads
 // to its caller.
 void RepairSquads() { rask::mt::RebuildTagsAndUnits(kSquadRepairFlags); }
+
+// The test of a change that follows an intermediate form. A test does not make the first change, so the holder
+// lacks the intermediate form; the caller names the form to leave instead.
+bool TestChangeFrom(int32_t currentId, int32_t robotId, CoordinatorListMng& result, uint32_t flags) {
+    Coordinator* target = FindUnitByRobotId(robotId);
+    if (target == nullptr || vela::mt::ShapeChangeStateHolder::Instance()->HasId(robotId)) return false;
+    vela::mt::ShapeChangeOptions options;
+    if (!vela::mt::CollectShapeChangeOptions(robotId, options)) return false;
+    for (const vela::mt::ShapeChangeIdList& option : options) {
+        if (option.first != robotId || (option.count != 3 && option.count != 4)) continue;
+        for (int32_t partner : option.ids) {
+            if (partner == -1) break;
+            if (partner != currentId) continue;
+            return ExecuteShapeChange(FindUnitByRobotId(currentId), target, option.count, result, flags);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -159,6 +177,8 @@
         CoordinatorListMng scratch;
         if (!ChangeUnitToForm(row.intermediate, scratch, flags)) return false;
         result.Clear();
+        // A test has left the robot in its old form, so the second step is tested from the intermediate one.
+        if (TestOnly(flags)) return TestChangeFrom(row.intermediate, robotId, result, flags);
         return ChangeUnitToForm(robotId, result, flags);
     }
     return false;
